parse_fixed_decimal is meant to take only a decimal number in fixed notation, but what it takes depends on the standard library. Where floating-point from_chars exists, words such as "inf" and "nan" pass as numbers. Where it does not, those words are refused, but digits too large for a double come back as infinity, and a nonzero number too small for one comes back as zero.

Make both kinds of build refuse all of these, so that an option value means the same everywhere. Ordinary input such as "12", "-0.5" and "3." must keep its present result.

parse_fixed_decimal has two bodies, chosen by the __cpp_lib_to_chars feature test. The first passes the text to std::from_chars with std::chars_format::fixed and accepts the result when ec is clear and ptr has reached the end. The second checks the characters itself and then converts with strtod. The comment in the second body says it applies the same syntax, but the two bodies do not accept the same set of texts.

The first difference is in from_chars. The fixed format rules out an exponent, but the rest of the pattern follows strtod, which also covers "inf", "infinity" and "nan" with an optional minus sign. For "nan", from_chars consumes all three characters, ec stays clear, ptr equals end, and the function returns a NaN. The hand-written loop in the other body meets 'n', which is neither a digit nor a point, and returns nullopt. The header promises a decimal number in fixed notation, so the loop has the right answer and the from_chars body is too generous.

The second difference runs the other way. For a text of 400 nines, from_chars reports result_out_of_range and the function returns nullopt. The strtod body sees 400 valid digits, calls strtod and returns its result unexamined, which is infinity. Similarly, "0." followed by 400 zeros and a 1 comes back from strtod as plain zero, although the user wrote a nonzero number.

This matters because the option parsing calls parse_fixed_decimal on a value from the command line. A NaN is awkward there: every ordered comparison with it is false, so a range check written as "below the minimum or above the maximum" lets it through. Whether the caller guards against that still has to be checked, but a parser that promises fixed decimals should not hand out such a value in the first place.

I want one syntax check that runs before either conversion, rather than a separate patch in each body. Adding std::isfinite after from_chars would also stop "inf" and "nan", but the grammar would still be defined twice, once by the library and once by the loop, and that is how the two came apart. Dropping from_chars and always using strtod would give a single path too, but it would make every build depend on the locale and need a terminated copy. With the syntax settled first, from_chars can only fail on range, so the comparison of ptr with end is no longer needed.

The check itself is small. I strip one leading minus sign, split at the first point, and require both parts to consist of digits, with at least one digit in total. A second point lands in the fractional part and fails the digit test, so "1.2.3" is refused. "3." has the whole part "3" and an empty fraction, which is enough, and ".5" passes for the mirrored reason. The empty text, "-" and "." contain no digit and are refused. A digit has to mean '0' to '9' here exactly as it does in parse_count, so both parsers can use one definition; parse_count keeps its length limit, its maximum and its results.

For the range in the strtod body I prefer to look at the value rather than at errno. A C library may set ERANGE for a subnormal result as well, and such a result is still a usable double. 1e-310 written out in fixed notation is an example, and testing errno could refuse it. Instead I refuse infinity, and I refuse zero when the text contains any digit from 1 to 9. Then "0.000" and "-0" still give zero, 400 nines give nullopt, and the tiny number with 400 leading zeros gives nullopt too. Because the syntax check has already turned away "inf", an infinity at that point can only mean overflow.

Two comments need attention along with the code. The one at the top says that the functions neither call each other nor share state. That stays true of the public functions, but it should now mention that the parsers have the definition of a digit in common. The remark about ptr goes away with the comparison it explains, and the note about the "C" locale stays with strtod. The signatures do not change, so callers compile as before.

A test should pin down the refusals: "inf", "-inf", "infinity", "nan", "1e5", "+1", "", "-", "." and "1.2.3". It should also pin the accepted forms "12", "-0.5", "3." and ".5" with their values, and 400 zeros giving 0. The overflow and underflow texts belong there as well. The same expectations should hold on a toolchain with floating-point from_chars and on one without it, because only the second kind exercises the strtod body.

@@ -1,16 +1,39 @@
 /*
  * Prepares outside text for plain ASCII messages and reads numbers from it strictly. shown()
  * replaces what it cannot print, the two parsers give nullopt unless the whole text is a number
- * they accept, and the case helpers fold A-Z alone. The functions neither call each other nor
- * share state.
+ * they accept, and the case helpers fold A-Z alone. The public functions neither call each other
+ * nor share state; the two parsers have one definition of a digit in common.
  */
 #include "host/text_util.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace velvetreel::host {
+
+namespace {
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole of `text` is an optional minus sign and then digits, with at most one point
+// before, among or after them. This refuses "inf" and "nan", which from_chars and strtod accept.
+bool is_fixed_decimal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto point = text.find('.');
+    const auto whole = text.substr(0, point);
+    const auto fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // A second point would be in `fraction`, where it is no digit.
+    return whole.size() + fraction.size() > 0 &&
+           std::all_of(whole.begin(), whole.end(), is_digit) &&
+           std::all_of(fraction.begin(), fraction.end(), is_digit);
+}
+
+}  // namespace
 
 std::string shown(std::string_view text) {
     constexpr std::size_t longest = 60;
@@ -30,7 +53,7 @@
     if (text.empty() || text.size() > 18) return std::nullopt;
     long long value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     if (value > max) return std::nullopt;
@@ -38,32 +61,24 @@
 }
 
 std::optional<double> parse_fixed_decimal(std::string_view text) {
+    // The syntax is settled here for both conversions, which leaves them only the range to refuse.
+    if (!is_fixed_decimal(text)) return std::nullopt;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     double value = 0;
     const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // A number followed by anything else leaves ptr before the end and is refused, as is one out
-    // of a double's range.
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
 #else
-    // Where the library has no floating-point from_chars: the same syntax checked here, the
-    // digits converted by strtod (the "C" locale's, as no locale is ever set).
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            ++digits;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
-    // The copy supplies the terminating zero strtod relies on.
+    // Where the library has no floating-point from_chars, strtod converts the digits (in the "C"
+    // locale, as no locale is ever set). The copy supplies the terminating zero it relies on.
     const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    const double value = std::strtod(copy.c_str(), nullptr);
+    // Out of range, strtod gives infinity, or zero for a number that is not zero. errno is no
+    // help, since it may be set for a subnormal result too.
+    const bool nonzero = text.find_first_of("123456789") != std::string_view::npos;
+    if (std::isinf(value) || (value == 0 && nonzero)) return std::nullopt;
+    return value;
 #endif
 }
 
